When SetDestination runs out of memory, the destination it was meant to replace is lost, and a first call can leave an empty table behind. A call that fails for lack of memory should leave the stored destinations as they were, so the engine keeps its last good folder.

SetDestination first runs CheckFolder, so a refused path returns before anything stored is touched. After that, the order is wrong. It allocates the table if there is none, frees destinations->entry[n] and sets it to nullptr, and only then builds the new string. The comment there admits the result: a failed allocation below leaves the entry null. The function returns false, but the old folder is already gone.

Suppose entry 7 holds "c:\app\" and the call passes "c:\new". If the copy cannot be allocated, entry 7 is null today; with the new order it still holds "c:\app\". If the allocation succeeds, both versions store "c:\new\". The second case is a fresh engine whose first call fails at the copy. Today destinations then points to a table with no entry set; afterwards it stays null. This matters because the install code takes GetDestination's answer when a table exists and an empty string when there is none, so a failed call can change which folder value it works with.

I could keep the table allocation at the top and only delay the free, but that would still leave the empty table after a failed first call. Instead, I build the copy first, then allocate the table if it is missing, and replace the entry last. The replacement itself cannot fail. The cost is one extra cleanup: when calloc fails, the finished copy has to be freed before returning false. The "Not enough memory" report for the table stays as it is. The comment about the null entry becomes false, so it has to give way to one that states the new guarantee. As a side effect, path is fully copied before the old string is released.

The guarantee covers the stored entries, not the disk: a folder that CheckFolder has created probably remains when a later allocation fails. Tests should pin down that setting the same number twice gives the second path with its final backslash, and that a refused path keeps the earlier entry. The out-of-memory branches need an allocator that can be made to fail, so without one they have to be checked by reading the code.

@@ -49,17 +49,8 @@
 
 bool PackEngine::SetDestination(uint8_t n, const char* path, uint8_t mode) {
     if (!CheckFolder(path, mode)) return false;
-    if (!destinations) {
-        destinations = static_cast<DestinationTable*>(calloc(1, sizeof(DestinationTable)));
-        if (!destinations) {
-            ReportError("Not enough memory");
-            return false;
-        }
-    }
-    // A path refused above leaves the old entry in place, but a failed allocation below leaves it
-    // null.
-    free(destinations->entry[n]);
-    destinations->entry[n] = nullptr;
+    // Nothing stored changes until the copy and the table are both there, so a call that fails
+    // leaves the old entry in place.
     size_t len = strlen(path);
     // CheckFolder has refused empty paths, so len - 1 is a valid index. A 4-character path without
     // a final backslash gets 6 bytes, for the backslash and the terminator.
@@ -72,6 +63,15 @@
     memcpy(copy, path, len);
     if (!slash) copy[len++] = '\\';
     copy[len] = 0;
+    if (!destinations) {
+        destinations = static_cast<DestinationTable*>(calloc(1, sizeof(DestinationTable)));
+        if (!destinations) {
+            ReportError("Not enough memory");
+            free(copy);
+            return false;
+        }
+    }
+    free(destinations->entry[n]);
     destinations->entry[n] = copy;
     return true;
 }
